The rules that judge a covering are hard to change safely, because they are written more than once. What is kept of a lambing, and when a treatment means the ewe left the flock, are spelled out separately for seeking and for tables read whole, the latter with bare column numbers. The limits in days are recomputed or compared inline wherever they are needed. Please rework this so that both ways of reading share one statement of each of those rules, and the day limits sit in one place. Flags, dates, lambs, texts and judgements must stay exactly as they are for every report.

The same knowledge about the lambing table stands in two branches of leePartos. When partosLeidos_ is set, each record is built from t.date(r, 1), t.number(r, 2) and so on up to t.str(r, 7). Otherwise it is built from the work area through fFecha_, fCrias_ and the other field members. Both branches trim the same four texts and pass the reasons to muerto, and nothing but care keeps them alike.

The numbers 1 to 7 only mean something next to the list of names passed to TablaPorCodigo::Leida in leeTablasSiCompensa. If someone inserts a field in the middle of that list, the code still compiles and the whole-table branch quietly reads the wrong columns. The seek branch would stay right, so the same ewe could be judged differently in a short report and in a long one. That is the failure I most want to make unlikely.

Muerta has the same shape. It walks the treatments twice, each time with its own test against fin and its own call to tratamientoDeBaja, and it tests the culled date in two places. The end of its window is computed from kVentanaFin, and Get computes that same date again for itself. Get then compares against ini, fin and fecha.addDays(kTardio) inside its loops.

My first step is to name the columns. Each table gets one list of field names and one enum in the same order, and that list is what goes to Leida. The seek branch of leePartos looks its field numbers up through the same list, so the names and their positions are declared side by side. I keep the existing field members and the areaPartos_ check, because the header declares them and the header stays as it is.

The second step is a small reader for each source. RegistroLeido wraps a TablaPorCodigo and a record number, while RegistroActual wraps a work area and the field numbers by column. Both answer str, date and number for a column. A generic lambda can then take either one, so leePartos has a single guarda that builds the record and Muerta has a single juzga for a treatment. A virtual interface would also work, but it would force str to settle on one return type, and the table's string_view would have to become a std::string for every field.

I considered copying the sought records into some common intermediate form and judging that. It would mean reading all of a ewe's treatments before looking at any of them, whereas the seek walk today stops at the first date past the window. Keeping the walk and sharing only the judgement preserves that early stop. This is why juzga returns std::optional<bool>: false when the date is past the window, true when the treatment took the ewe out, and nothing when the next treatment must be asked.

The culled record needs more care than the others. The seek path touches only FBaja, and only after the seek has found the ewe. If I resolved every name in the culled list up front, a table without a field called Identific would start to throw, even though the present code never asks for that field there. So I take just the date, by its name from the list, after a successful seek. An empty date then means there is nothing to test, and Plazos::seFue rejects empty dates as the present lambda does.

The day limits go into Plazos, which holds the covering date, ini, fin and tardio. I keep them as dates rather than switching to day differences, because an empty covering date makes addDays return an empty date. Today an empty ini and fin match records whose date is also empty, while a difference of 0 days would not fall between 137 and 155. Nobody should rely on that case, but a rework that promises equal results should not alter it.

In Get I can use something leePartos already guarantees: the vector is sorted by date. The records of the window are therefore contiguous, and two searches bound them, one for the first record on or after a date and one for the first record after it. The window becomes a span, its emptiness replaces hayVentana, and the loop that collects lambs no longer needs to skip records outside it. PrimerPartoTras becomes the second search on its own. The comment on the sort has to say that the searches depend on that order.

The previous lambing also follows from the order. The record just before the first one on or after the covering date is the latest earlier lambing. Records without a date sort first, so if only those precede the covering, the value taken is an empty date, which is what dPartoPrevio holds today in that case. If no record precedes the covering, reset has already left the field empty.

Take a covering on 01/01/2023, for which ini is 18/05/2023 and fin is 05/06/2023. Suppose the ewe did not leave the flock, has no note, and her only lambing is on 20/06/2023. At present the loops find no record in the window, and the late loop accepts the lambing because it lies between fin and day 230. The text is "Parto posterior a inseminación 15 días" and lLote is set. With the search, the first record on or after fin is that same lambing, it is before tardio, and the same subtraction gives 15.

The boundary days deserve a second example, since day 137 belongs both to the window and to the early span. With the same covering, let the only lambing fall on 18/05/2023, with two lambs by another sire. Today it counts as a record in the window, is passed over because the sire differs, and is then caught by the early loop as "Parto anterior a inseminación 0 días", with lValido false. In the new lines the span includes it because both ends are inclusive, and the search after the covering date finds it again because it is not past ini. Day 155 overlaps the late span in the same way, so the late search starts on fin itself, not after it.

Taking only the first record found is enough for the late and early cases. If the first record on or after fin is already at or past tardio, every later one is too. If the first record after the covering is past ini, none that follows can be early. The order of the two checks stays late before early, which matters for a ewe that has both kinds of lambing.

Tests should pin the results on days 137, 155, 229 and 230, for the covering's sire and for another one. They should also run the same ewes through both ways of reading, using Previstas to force the tables to be read whole, and compare flags, lambs and texts. A ewe with a leaving treatment on the last day of the window and another with one the day after would cover the shared treatment rule. The existing callers of Get, PrimerPartoTras and CLASEDIASPARTO need no change, because no signature moves.

@@ -25,12 +25,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kVentanaIni = 137;
 constexpr int kVentanaFin = 155;
 constexpr int kTardio = 230;
+
+// The fields read of each table, the code first, and the column of each: its position in the
+// list, which is also the number TablaPorCodigo gives it. A list and its enum change together.
+const std::vector<const char*> kCamposParto{"Madre",   "FechaParto", "NCrias", "Padre",
+                                            "NumProv", "NumDef",     "Sexo",   "Motivos"};
+enum ColumnaParto {
+    kPartoMadre, kPartoFecha, kPartoCrias, kPartoPadre, kPartoNumProv, kPartoNumDef, kPartoSexo, kPartoMotivos
+};
+const std::vector<const char*> kCamposBaja{"Identific", "FBaja"};
+enum ColumnaBaja { kBajaCodigo, kBajaFecha };
+const std::vector<const char*> kCamposTrat{"Ident", "Fecha", "Tratamien"};
+enum ColumnaTrat { kTratCodigo, kTratFecha, kTratTexto };
 
 std::string upper(std::string s)
 {
@@ -78,6 +93,52 @@
 }
 
 bool abierto(const QPointer<kit::TDbfDataSet>& ds) { return ds && ds->isOpen(); }
+
+// A record of a table read whole, its fields by column.
+struct RegistroLeido {
+    const TablaPorCodigo& tabla;
+    uint32_t recno;
+    std::string_view str(int columna) const { return tabla.str(recno, columna); }
+    xbase::Date date(int columna) const { return tabla.date(recno, columna); }
+    double number(int columna) const { return tabla.number(recno, columna); }
+};
+
+// The current record of a work area, read with the same calls: what is made of a record is
+// written once for both.
+struct RegistroActual {
+    xbase::WorkArea& area;
+    std::span<const int> campos; // the field number of each column
+    std::string str(int columna) const { return area.getString(campos[size_t(columna)]); }
+    xbase::Date date(int columna) const { return area.getDate(campos[size_t(columna)]); }
+    double number(int columna) const { return area.getNumber(campos[size_t(columna)]); }
+};
+
+// The dates a covering is judged by; all are empty when the covering's own is.
+struct Plazos {
+    explicit Plazos(xbase::Date fecha)
+        : cubricion(fecha), ini(fecha.addDays(kVentanaIni)), fin(fecha.addDays(kVentanaFin)),
+          tardio(fecha.addDays(kTardio))
+    {
+    }
+    // Culled between the covering and the end of the window, both days included.
+    bool seFue(xbase::Date baja) const { return !baja.empty() && cubricion <= baja && baja <= fin; }
+
+    xbase::Date cubricion, ini, fin, tardio;
+};
+
+// Among lambings in date order, the first one on or after the date (the end: none).
+template <class R>
+auto desdeFecha(const std::vector<R>& partos, xbase::Date fecha)
+{
+    return std::partition_point(partos.begin(), partos.end(), [fecha](const R& r) { return r.fecha < fecha; });
+}
+
+// The same, strictly after the date.
+template <class R>
+auto trasFecha(const std::vector<R>& partos, xbase::Date fecha)
+{
+    return std::partition_point(partos.begin(), partos.end(), [fecha](const R& r) { return r.fecha <= fecha; });
+}
 
 } // namespace
 
@@ -135,10 +196,9 @@
     // culled and treatment tables are read only when they are open.
     if (!TablaPorCodigo::Compensa(std::max<uint64_t>(leidos_.size(), previstas_), a.recCount())) return;
     tablasLeidas_ = true;
-    partosLeidos_ = TablaPorCodigo::Leida(
-        *oDbfParto, {"Madre", "FechaParto", "NCrias", "Padre", "NumProv", "NumDef", "Sexo", "Motivos"});
-    if (abierto(oDbfBajas)) bajasLeidas_ = TablaPorCodigo::Leida(*oDbfBajas, {"Identific", "FBaja"});
-    if (abierto(oDbfTrat)) tratLeidos_ = TablaPorCodigo::Leida(*oDbfTrat, {"Ident", "Fecha", "Tratamien"});
+    partosLeidos_ = TablaPorCodigo::Leida(*oDbfParto, kCamposParto);
+    if (abierto(oDbfBajas)) bajasLeidas_ = TablaPorCodigo::Leida(*oDbfBajas, kCamposBaja);
+    if (abierto(oDbfTrat)) tratLeidos_ = TablaPorCodigo::Leida(*oDbfTrat, kCamposTrat);
 }
 
 void ItemInfIns::leePartos(const std::string& madre)
@@ -150,38 +210,40 @@
     partos_ = &partos;
     if (!nueva || !abierto(oDbfParto)) return;
     leeTablasSiCompensa();
+    // What is kept of a lambing, whichever way it is read.
+    auto guarda = [&partos](const auto& r) {
+        auto texto = [&r](int columna) { return sinBlancos(std::string(r.str(columna))); };
+        partos.push_back({r.date(kPartoFecha), int(r.number(kPartoCrias)), texto(kPartoPadre),
+                          texto(kPartoNumProv), texto(kPartoNumDef), texto(kPartoSexo),
+                          muerto(r.str(kPartoMotivos))});
+    };
     if (partosLeidos_) {
-        const TablaPorCodigo& t = *partosLeidos_;
-        // The column numbers follow the field list given to Leida: 1 FechaParto, 2 NCrias, 3
-        // Padre, 4 NumProv, 5 NumDef, 6 Sexo, 7 Motivos.
-        const auto suyos = t.deGuardado(madre);
+        const auto suyos = partosLeidos_->deGuardado(madre);
         partos.reserve(suyos.size());
-        for (const uint32_t r : suyos)
-            partos.push_back({t.date(r, 1), int(t.number(r, 2)), sinBlancos(std::string(t.str(r, 3))),
-                               sinBlancos(std::string(t.str(r, 4))), sinBlancos(std::string(t.str(r, 5))),
-                               sinBlancos(std::string(t.str(r, 6))), muerto(t.str(r, 7))});
+        for (const uint32_t r : suyos) guarda(RegistroLeido{*partosLeidos_, r});
     } else {
         xbase::WorkArea& a = oDbfParto->workArea();
         // The field indexes are looked up again only when the lambing table's work area changes.
         if (&a != areaPartos_) {
             areaPartos_ = &a;
-            fFecha_ = a.fieldIndexOrThrow("FechaParto");
-            fCrias_ = a.fieldIndexOrThrow("NCrias");
-            fPadre_ = a.fieldIndexOrThrow("Padre");
-            fMadre_ = a.fieldIndexOrThrow("Madre");
-            fNumProv_ = a.fieldIndexOrThrow("NumProv");
-            fNumDef_ = a.fieldIndexOrThrow("NumDef");
-            fSexo_ = a.fieldIndexOrThrow("Sexo");
-            fMotivos_ = a.fieldIndexOrThrow("Motivos");
-        }
+            auto numero = [&a](ColumnaParto columna) { return a.fieldIndexOrThrow(kCamposParto[columna]); };
+            fFecha_ = numero(kPartoFecha);
+            fCrias_ = numero(kPartoCrias);
+            fPadre_ = numero(kPartoPadre);
+            fMadre_ = numero(kPartoMadre);
+            fNumProv_ = numero(kPartoNumProv);
+            fNumDef_ = numero(kPartoNumDef);
+            fSexo_ = numero(kPartoSexo);
+            fMotivos_ = numero(kPartoMotivos);
+        }
+        // In the order of ColumnaParto.
+        const std::array campos{fMadre_, fFecha_, fCrias_, fPadre_, fNumProv_, fNumDef_, fSexo_, fMotivos_};
+        const RegistroActual actual{a, campos};
         // A soft seek on the padded code; the walk stops at the first record of another mother.
         a.seek(madre, true);
-        for (; !a.eof() && a.getString(fMadre_) == madre; a.skip())
-            partos.push_back({a.getDate(fFecha_), int(a.getNumber(fCrias_)), sinBlancos(a.getString(fPadre_)),
-                               sinBlancos(a.getString(fNumProv_)), sinBlancos(a.getString(fNumDef_)),
-                               sinBlancos(a.getString(fSexo_)), muerto(a.getString(fMotivos_))});
-    }
-    // The order the walk below needs, whatever Madre order the caller keeps: by date, the
+        for (; !a.eof() && actual.str(kPartoMadre) == madre; a.skip()) guarda(actual);
+    }
+    // The order desdeFecha and trasFecha need, whatever Madre order the caller keeps: by date, the
     // records of one date as they were written.
     auto antes = [](const Registro& x, const Registro& y) { return x.fecha < y.fecha; };
     // The sort runs only when the records are out of date order, and keeps the written order
@@ -193,52 +255,50 @@
 {
     // Gives the earliest lambing strictly after fecha, or an empty date when there is none or no
     // ewe has been sought.
-    xbase::Date post;
-    if (!partos_) return post;
-    for (const Registro& r : *partos_)
-        if (r.fecha > fecha && (post.empty() || r.fecha < post)) post = r.fecha;
-    return post;
+    if (!partos_) return {};
+    const auto post = trasFecha(*partos_, fecha);
+    return post == partos_->end() ? xbase::Date() : post->fecha;
 }
 
 bool ItemInfIns::Muerta(xbase::Date fecha)
 {
     const std::string codigo = codigo10(cOveja);
-    // The leaving window runs from the covering to 155 days after, both ends included.
-    const xbase::Date fin = fecha.addDays(kVentanaFin);
-    auto bajaEnVentana = [&](xbase::Date baja) { return !baja.empty() && fecha <= baja && baja <= fin; };
-    // A treatment on the days of the window that took the ewe out of the flock; true ends the walk.
-    auto tratamientoDeBaja = [&](xbase::Date d, std::string_view texto) {
-        return d >= fecha && TRATAMIENTOBAJA(SETTEXTO(texto));
-    };
+    const Plazos plazos(fecha);
+    // Only the ewe's first culled record is checked; without one the date stays empty.
+    xbase::Date baja;
     if (bajasLeidas_) {
         const auto r = bajasLeidas_->deGuardado(codigo);
-        // Only the ewe's first culled record is checked.
-        if (!r.empty() && bajaEnVentana(bajasLeidas_->date(r.front(), 1))) return true;
+        if (!r.empty()) baja = bajasLeidas_->date(r.front(), kBajaFecha);
     } else if (abierto(oDbfBajas)) {
         xbase::WorkArea& b = oDbfBajas->workArea();
-        if (b.seek(codigo) && bajaEnVentana(b.getDate("FBaja"))) return true;
-    }
+        if (b.seek(codigo)) baja = b.getDate(kCamposBaja[kBajaFecha]);
+    }
+    if (plazos.seFue(baja)) return true;
+
+    // The answer a treatment gives, or none when the next one has to be asked. They come by
+    // date, so one past the window ends the walk; one before the covering says nothing.
+    auto juzga = [&plazos](const auto& r) -> std::optional<bool> {
+        const xbase::Date d = r.date(kTratFecha);
+        if (d > plazos.fin) return false;
+        if (d >= plazos.cubricion && TRATAMIENTOBAJA(SETTEXTO(r.str(kTratTexto)))) return true;
+        return std::nullopt;
+    };
     if (tratLeidos_) {
         // The ewe's treatments by date, as the tag holds them.
-        for (const uint32_t r : tratLeidos_->deGuardado(codigo)) {
-            const xbase::Date d = tratLeidos_->date(r, 1);
-            // The break relies on date order. Treatments before the covering are skipped by the
-            // date test in tratamientoDeBaja on this path, and by the seek on the other.
-            if (d > fin) break;
-            if (tratamientoDeBaja(d, tratLeidos_->str(r, 2))) return true;
-        }
+        for (const uint32_t r : tratLeidos_->deGuardado(codigo))
+            if (const auto respuesta = juzga(RegistroLeido{*tratLeidos_, r})) return *respuesta;
     } else if (abierto(oDbfTrat)) {
         xbase::WorkArea& t = oDbfTrat->workArea();
-        const int ident = t.fieldIndexOrThrow("Ident"), fTrat = t.fieldIndexOrThrow("Fecha"),
-                  texto = t.fieldIndexOrThrow("Tratamien");
+        // In the order of ColumnaTrat.
+        const std::array campos{t.fieldIndexOrThrow(kCamposTrat[kTratCodigo]),
+                                t.fieldIndexOrThrow(kCamposTrat[kTratFecha]),
+                                t.fieldIndexOrThrow(kCamposTrat[kTratTexto])};
+        const RegistroActual actual{t, campos};
         // A soft seek on the code plus the covering date as YYYYMMDD lands on her first treatment
         // on or after it.
         t.seek(codigo + fecha.dtos(), true);
-        for (; !t.eof() && t.getString(ident) == codigo; t.skip()) {
-            const xbase::Date d = t.getDate(fTrat);
-            if (d > fin) break;
-            if (tratamientoDeBaja(d, t.getString(texto))) return true;
-        }
+        for (; !t.eof() && actual.str(kTratCodigo) == codigo; t.skip())
+            if (const auto respuesta = juzga(actual)) return *respuesta;
     }
     return false;
 }
@@ -251,21 +311,18 @@
     lNotas = HayNota();
     leePartos(codigo10(cOveja));
     const std::string macho = sinBlancos(GETTEXTO(padre.trimmed().toUpper()));
-    // Example: a covering on day D gives the window from D+137 to D+155.
-    const xbase::Date ini = fecha.addDays(kVentanaIni), fin = fecha.addDays(kVentanaFin);
-    auto enVentana = [&](const Registro& r) { return ini <= r.fecha && r.fecha <= fin; };
-
-    bool hayVentana = false;
-    for (const Registro& r : *partos_) {
-        // Records are in date order, so the last dated record before the covering, the latest,
-        // ends up as the previous lambing.
-        if (!r.fecha.empty() && r.fecha < fecha) dPartoPrevio = r.fecha;
-        if (enVentana(r)) {
-            hayVentana = true;
-            // Set only for the same sire with at least one lamb inside the window.
-            if (r.padre == macho && r.crias > 0) lPartoMacho = true;
-        }
-    }
+    // Example: a covering on day D gives the window from D+137 to D+155, both included. Records
+    // are in date order, so those of the window stand together.
+    const Plazos plazos(fecha);
+    const std::span<const Registro> ventana(desdeFecha(*partos_, plazos.ini), trasFecha(*partos_, plazos.fin));
+
+    // The record just before the covering is the previous lambing. Records without a date come
+    // first, and when only they precede it the date stays empty.
+    if (const auto siguiente = desdeFecha(*partos_, fecha); siguiente != partos_->begin())
+        dPartoPrevio = std::prev(siguiente)->fecha;
+    // Set only for the same sire with at least one lamb inside the window.
+    lPartoMacho = std::any_of(ventana.begin(), ventana.end(),
+                              [&macho](const Registro& r) { return r.padre == macho && r.crias > 0; });
     // Asked at most once per covering: it costs two seeks.
     int muerta = -1;
     auto esMuerta = [&] {
@@ -274,13 +331,12 @@
     };
 
     // No lambing in the window and the ewe left in it: the covering is marked invalid.
-    if (!hayVentana && esMuerta()) {
+    if (ventana.empty() && esMuerta()) {
         lValido = false;
         cTexto = QStringLiteral("Oveja muerta antes del parto");
         return *this;
     }
-    for (const Registro& r : *partos_) {
-        if (!enVentana(r)) continue;
+    for (const Registro& r : ventana) {
         // An empty lambing in the window from any sire, with the ewe gone, is tested before the
         // sire match; this text ends with a period.
         if (r.crias == 0 && esMuerta()) {
@@ -321,24 +377,26 @@
     // covering. A late one lies from D+155 to before D+230: at D+170 the text says 15 days, and
     // the covering is invalid when HayNota holds.
     if (kit::today() - fecha > kVentanaIni) {
-        for (const Registro& r : *partos_)
-            if (fin <= r.fecha && r.fecha < fecha.addDays(kTardio)) {
-                dFParto = r.fecha;
-                if (HayNota()) lValido = false;
-                else lLote = true;
-                cTexto = QStringLiteral("Parto posterior a inseminación ") + NTRIM(r.fecha - fin) + QStringLiteral(" días");
-                return *this;
-            }
-        // An early record lies after the covering and up to D+137. The day count is r.fecha minus
-        // ini, so a lambing at D+100 gives -37.
-        for (const Registro& r : *partos_)
-            if (fecha < r.fecha && r.fecha <= ini) {
-                lValido = false;
-                dFParto = r.fecha;
-                cTexto = (r.crias == 0 ? QStringLiteral("Aborto anterior a inseminación ") : QStringLiteral("Parto anterior a inseminación ")) +
-                         NTRIM(r.fecha - ini) + QStringLiteral(" días");
-                return *this;
-            }
+        const auto posterior = desdeFecha(*partos_, plazos.fin);
+        if (posterior != partos_->end() && posterior->fecha < plazos.tardio) {
+            dFParto = posterior->fecha;
+            if (HayNota()) lValido = false;
+            else lLote = true;
+            cTexto = QStringLiteral("Parto posterior a inseminación ") + NTRIM(posterior->fecha - plazos.fin) +
+                     QStringLiteral(" días");
+            return *this;
+        }
+        // An early record lies after the covering and up to D+137. The day count is its date minus
+        // plazos.ini, so a lambing at D+100 gives -37.
+        const auto anterior = trasFecha(*partos_, fecha);
+        if (anterior != partos_->end() && anterior->fecha <= plazos.ini) {
+            lValido = false;
+            dFParto = anterior->fecha;
+            cTexto = (anterior->crias == 0 ? QStringLiteral("Aborto anterior a inseminación ")
+                                           : QStringLiteral("Parto anterior a inseminación ")) +
+                     NTRIM(anterior->fecha - plazos.ini) + QStringLiteral(" días");
+            return *this;
+        }
     }
     lNotas = HayNota();
     return *this;
